The save tests for the result window cannot report an error box that they did not expect. The box's seam records only the displays for which an answer was queued, so checking that no errors occurred proves nothing where none was queued. A save that goes wrong there opens the real box and the test run waits for someone to press OK. An unexpected error box should fail its test with the message it showed, and so should an announced one that does not appear. Please also cover a retry after a failed write and a short list saved under the size limit.

The fixture answers the error box through `ErrorBoxSeam()`, and at present the only place that queues an answer for it is `expectErrorBoxes`. A test that expects a failure calls it with a count, and a test that expects none leaves the queue empty. The second group is where the trouble lies.

I know from `DialogSeam` that `takeAnswer` returns `std::nullopt` when its queue is empty, before it stores the request. The caller then shows the real dialog. So a display is recorded only when an answer was waiting for it, and the opening comment's claim that the seams record every request is wrong.

Take `AnExistingFileIsReplacedWithoutAQuestion` and suppose that the save of `alt.txt` fails with "Stream write error." Under the present lines the queue is empty, so the real box opens and the click does not return until someone presses OK. If someone does, `errors()` is still an empty list, because nothing was recorded. On an unattended machine the test hangs, and the message is never printed by the test.

With answers queued beforehand, the same failure takes one of them and returns at once. `errors()` then holds the single text "Stream write error.", so a check that the list is empty fails as it should. The run continues with the next test, and the reason for the failure is in the output.

The comment in that test draws the wrong conclusion from the empty queue: it says that no answer is queued and that no question is therefore expected. An empty queue does not express an expectation; it only decides that the real box is used. I reword the comment and add an explicit check that `errors()` is empty, which has a meaning once the box is always answered.

The fix belongs in the fixture, not in each test. I queue a stock of OK answers in `SetUp`, ahead of the assertions there. All answers of this box are the same value, `MessageBoxAnswer::Ok`, so their order does not matter and a surplus cannot change what a test gets. Sixteen is far more than the few clicks a test makes, and `TearDown` already clears whatever is left over.

The save dialog cannot be treated in the same way. Its answers differ from each other and are served in order, so a spare answer queued in `SetUp` would be taken by the first click in place of the one the test meant. I leave `answer` and `cancelNext` as they are.

Changing `DialogSeam` so that it records unanswered displays would be the other obvious route. That would correct `errors()`, but the real box would still open and block, and the class serves the program's other dialogs as well. The weakness is in how this fixture uses the seam, so I solve it here.

Since the queue no longer says how many boxes a test expects, `expectErrorBoxes` has to say it in another way. It now stores the count in `expectedErrorBoxes`, which starts at 0, and `TearDown` compares that count with the recorded boxes before it resets the seams. A test that says nothing about errors is therefore held to none, and a test that announces one fails if the box does not come. The existing comparisons of message texts stay, so a wrong message is still caught separately.

The comparison goes into a small static function, `checkErrorBoxCount`, which appends the recorded texts to the failure. A bare "1 is not 0" would say little; the text of the box is what a maintainer needs. The function being separate also makes it possible to test it, which matters because the fault was a check that could not fail.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. The new test first confirms that expecting one box when none has appeared is a failure. It then saves to `fehlt/unter/liste.txt`, whose folders do not exist, without announcing anything. Expecting 0 boxes must now fail with "Cannot create file ", the path and a full stop in the message. Only after that does it announce the one box, so that `TearDown` is satisfied.

Two further cases use the working check. In the first, 4000 lines are saved under the 4096-byte limit, which fails with one box, and the same target is then saved again without the limit. The list of errors must still hold just "Stream write error." after the second click, and the file must hold all 4000 lines. Before, a failure of that second save would have found no answer queued and blocked.

The second case saves the single line "kurz" under the same limit. Its six bytes with CR LF are well below 4096, so no box may appear and the file must contain exactly that line. It separates the effect of the size from any side effect of lowering the limit. In both cases the checks stand outside the braces, because output redirected to a file could also run into the limit while it is in force.

In `ATargetThatCannotBeCreatedIsNamedInTheMessage` I add a check between the two clicks that exactly one box has been recorded. The final comparison of both texts would accept two boxes from the first click and none from the second, if the texts happened to match. The additional check ties each box to its own click.

The opening comment needs correcting along with the code: it should say that only answered displays are recorded and that the error box therefore always has answers waiting. It also says that `FileSizeLimit` serves one test, which stops being true. Some double reporting remains, because an unexpected box can fail both a check in the test body and the count in `TearDown`. I accept that, since both point to the same message.

@@ -1,9 +1,10 @@
 /*
  * Tests "Speichern unter..." on the result window by queuing answers in the save dialog and error
  * box seams, clicking btnSaveAs and reading back what lands in a temporary folder. Each queued
- * answer is taken by one click, in the order it was queued, and the seams record every request for
- * the tests to inspect afterwards. FileSizeLimit makes a write fail part-way for the one test that
- * needs it.
+ * save dialog answer is taken by one click, in the order it was queued. A seam records only the
+ * displays it had an answer for; without one the real dialog opens and blocks the test. The error
+ * box therefore always has answers waiting, and every test is held to the number of error boxes it
+ * announced, none by default. FileSizeLimit makes a write fail part-way for the tests that need it.
  */
 #include "FileDialog.h"
 #include "MessageBox.h"
@@ -11,6 +12,7 @@
 #include "uList.h"
 
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QCoreApplication>
@@ -27,6 +29,10 @@
 // The filter the dialog preselects, and the one answer() sends unless given another.
 const QString textFilter = QStringLiteral("Textdateien (*.txt)");
 const QString allFilesFilter = QStringLiteral("Alle Dateien (*.*)");
+
+// How many error boxes a test can answer and record, expected or not: far more than the few
+// clicks of a test can bring up.
+constexpr int spareErrorBoxAnswers = 16;
 
 // Returns a marker when the file cannot be opened, so a missing file never compares equal to
 // expected content, not even empty content.
@@ -73,15 +79,21 @@
 // they were asked.
 class ResultWindowSaveTest : public ::testing::Test {
 protected:
-    // The window must be shown and exposed so that the mouse click in save() reaches btnSaveAs.
+    // The error box gets its answers before anything else, so that one nobody expects is recorded
+    // and returns at once. The window must be shown and exposed so that the mouse click in save()
+    // reaches btnSaveAs.
     void SetUp() override {
+        for (int i = 0; i < spareErrorBoxAnswers; ++i)
+            ErrorBoxSeam().setNextAnswer(MessageBoxAnswer::Ok);
         ASSERT_TRUE(folder.isValid());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // The seams outlive each test, so their queued answers and recorded requests are cleared here;
-    // otherwise the next test would take these leftovers.
+    // The error boxes are counted while the seam still holds them. The seams outlive each test, so
+    // their queued answers and recorded requests are cleared here; otherwise the next test would
+    // take these leftovers.
     void TearDown() override {
+        checkErrorBoxCount(expectedErrorBoxes);
         SaveDialogSeam().reset();
         ErrorBoxSeam().reset();
     }
@@ -93,9 +105,13 @@
     // A default FileDialogAnswer is a cancelled one. The cancelling test also passes a cancelled
     // answer that still carries a name and a filter.
     void cancelNext(FileDialogAnswer cancelled = {}) { SaveDialogSeam().setNextAnswer(cancelled); }
-    void expectErrorBoxes(int count) {
-        for (int i = 0; i < count; ++i)
-            ErrorBoxSeam().setNextAnswer(MessageBoxAnswer::Ok);
+    // Announces how many error boxes the whole test brings up; TearDown compares. The answers are
+    // queued already.
+    void expectErrorBoxes(int count) { expectedErrorBoxes = count; }
+    // Fails the test, naming the texts shown, unless exactly `expected` error boxes were recorded.
+    static void checkErrorBoxCount(int expected) {
+        EXPECT_EQ(errors().size(), expected)
+            << "error boxes shown: " << errors().join(' ').toStdString();
     }
     static const std::vector<FileDialogRequest>& requests() { return SaveDialogSeam().requests(); }
     static QStringList errors() {
@@ -116,6 +132,7 @@
 
     QTemporaryDir folder;
     std::unique_ptr<TfrmList> window = std::make_unique<TfrmList>();
+    int expectedErrorBoxes = 0;
 };
 
 TEST_F(ResultWindowSaveTest, EveryLineIsWrittenAsUtf8FollowedByCrLf) {
@@ -162,12 +179,14 @@
 }
 
 TEST_F(ResultWindowSaveTest, AnExistingFileIsReplacedWithoutAQuestion) {
-    // Replacing 5000 bytes with 5 shows that the file is truncated, not written over in place. No
-    // error box answer is queued, so no question is expected.
+    // Replacing 5000 bytes with 5 shows that the file is truncated, not written over in place. A
+    // message box about the existing file would be recorded, so the empty list of texts shows that
+    // none came up.
     WriteFile(path("alt.txt"), QByteArray(5000, 'a'));
     window->mList->append("neu");
     answer(path("alt.txt"));
     save();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(' ').toStdString();
     EXPECT_EQ(ReadFile(path("alt.txt")), "neu\r\n");
     EXPECT_EQ(folderEntries(), QStringList{"alt.txt"});
 }
@@ -237,6 +256,8 @@
     answer(path("fehlt/unter/liste.txt")); // through folders that do not exist
     expectErrorBoxes(2);
     save();
+    // One box for each click, not two for the first.
+    checkErrorBoxCount(1);
     save();
     // The message names each path as chosen, and the second save creates none of the missing
     // folders.
@@ -244,6 +265,58 @@
                                      "Cannot create file " + path("fehlt/unter/liste.txt") + "."}));
     EXPECT_EQ(folderEntries(), QStringList{"datei"});
     EXPECT_EQ(ReadFile(path("datei")), "x");
+}
+
+// The same target is chosen twice: the first save fails at the limit, the second runs without it.
+// The error box belongs to the first click alone, and the second save writes the whole list.
+TEST_F(ResultWindowSaveTest, ASaveThatFailedSucceedsWhenTriedAgain) {
+    WriteFile(path("liste.txt"), "die alte Liste\r\n");
+    QByteArray expected;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string line = "Zeile " + std::to_string(i) + " mit etwas Text darin";
+        window->mList->append(line);
+        expected += QByteArray::fromStdString(line) + "\r\n";
+    }
+    answer(path("liste.txt"));
+    answer(path("liste.txt"));
+    expectErrorBoxes(1);
+    {
+        const FileSizeLimit limit(4096);
+        save();
+    }
+    EXPECT_EQ(errors(), QStringList{"Stream write error."});
+    save();
+    EXPECT_EQ(errors(), QStringList{"Stream write error."});
+    EXPECT_EQ(ReadFile(path("liste.txt")), expected);
+    EXPECT_EQ(folderEntries(), QStringList{"liste.txt"});
+}
+
+// The counterpart of the failing writes: the limit alone, with a list far below it, is no reason
+// for an error box.
+TEST_F(ResultWindowSaveTest, AListBelowTheSizeLimitIsSavedWithoutAnErrorBox) {
+    window->mList->append("kurz");
+    answer(path("kurz.txt"));
+    {
+        // The checks follow after the braces, so that their output is not limited as well.
+        const FileSizeLimit limit(4096);
+        save();
+    }
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(' ').toStdString();
+    EXPECT_EQ(ReadFile(path("kurz.txt")), "kurz\r\n");
+}
+
+// Tests the fixture's own check, which every other test relies on: it fails for a box that was
+// announced but did not appear, and for one that appeared unannounced, whose text it names.
+TEST_F(ResultWindowSaveTest, AWrongNumberOfErrorBoxesIsReported) {
+    EXPECT_NONFATAL_FAILURE(checkErrorBoxCount(1), "error boxes shown: ");
+
+    const QString target = path("fehlt/unter/liste.txt");
+    window->mList->append("x");
+    answer(target);
+    save();
+    EXPECT_NONFATAL_FAILURE(checkErrorBoxCount(0),
+                            "Cannot create file " + target.toStdString() + ".");
+    expectErrorBoxes(1); // for TearDown, now that the unannounced box has been checked
 }
 
 // A dot in a folder name is ignored, an upper-case extension counts as one, and a name that starts
